The physics step compares the bounds of every body with those of every other body, so its cost grows with the square of the body count even when the bodies are scattered over the map and few are close. It also gathers the contact listeners from the whole scene tree on frames where the touching pairs are the same as on the frame before. Crowded scenes pay for this every frame. Make the step's work depend mainly on how many bodies are near each other and on which contacts changed. The contact events and their order must stay exactly as they are.

The cost sits in findTouchingPairs. It runs two nested loops over boxes, and for each pair of indices it calls boundsApart before anything else. That check is cheap, but its count is not: 200 taking-part bodies give 200 * 199 / 2 = 19900 calls per step, whether the bodies are piled up or spread out. The Box2D test behind it is already limited to pairs whose bounds are close, so the bounding-box stage is the part worth rewriting.

Each of those checks also reads its few floats out of two whole Box objects. A Box holds its corners, two RefPtrs and a b2PolygonShape besides the four floats that the check needs, so the inner loop strides over a lot of memory to compare very little. A better broad phase should therefore reduce the number of comparisons and also keep the compared numbers in something compact.

The natural fit is a sweep along one axis. I give each box a small Span with its start and end along the sweep axis, sort the spans by start, and keep a list of the spans that are still open. When the next span arrives, the open ones that ended before its start are dropped, and the rest are its only candidates. Spans that come later start no earlier, so a dropped span cannot meet any of them either.

A uniform grid would be the main alternative, but it needs a cell size. Nothing here suggests a good one, because a body can be any size once its node's scale is applied. A grid also reports the same pair from several cells and needs deduplication. Box2D has its own dynamic tree, but that pays off when proxies persist between steps, whereas this code collects its boxes afresh each time. A sweep needs only the bounds that collect already computes.

The result has to be the same set of pairs, so I compare the rejection conditions exactly. boundsApart rejects along x when p.maxX + kSkinGap < q.minX or the reverse. If p starts no later than q, the reverse cannot hold, because q's end is at or beyond q's start, which is at or beyond p's start. Storing the end as the upper bound plus kSkinGap and dropping on a strict less-than therefore leaves the same condition. The check across the sweep keeps both directions, since spans are not sorted that way.

The skin gap deserves care because it is easy to lose in a sweep. Take one box spanning x from 0 to 10 and another starting at 10.01, level in y. Today 10 plus the 0.02 gap is 10.02, which is not below 10.01, so the pair goes on to b2TestOverlap. In the sweep the first span ends at 10.02, the second starts at 10.01, and the first is still open, so the pair goes on in the same way. If the second box starts at 10.5, both versions reject the pair.

A sweep on a fixed axis has a bad case: a column of bodies sharing the same x range would all stay open together, and 200 of them would again mean 19900 comparisons. So I choose the axis per step by comparing the variance of the box centres in x and in y and sweeping along the wider one. In that column the x spread is zero and the y spread is not, so the sweep runs along y. The choice affects only the amount of work, because either axis followed by the check on the other applies the same bounds test.

The variance sums are in double, so squaring large float coordinates does not overflow. I use the lower bound plus the upper bound, which is twice the centre, because the common factor does not affect the comparison. A tie goes to x. With fewer than two boxes there is nothing to compare, so findTouchingPairs returns right after clearing current, and the division by the count never sees zero.

Order is the other thing a sweep disturbs. The nested loops emit pairs in serial order because boxes is sorted by serial, and current is documented as sorted. Suppose all boxes share the same y range, serial 1 covers x 100 to 120, serial 2 covers 0 to 20, serial 3 covers 15 to 35 and serial 4 covers 110 to 130. Today current receives (1, 4) and then (2, 3). The sweep meets (2, 3) first, so I sort current at the end, which restores (1, 4) followed by (2, 3).

Within a pair, the earlier-created body has to stay first, since it becomes body A in the contact. Because boxes remains in serial order, the smaller of the two box indices is also the smaller serial, and taking the minimum and maximum of the indices settles it. I pass the shapes to b2TestOverlap in that same order too, so a borderline numerical result cannot depend on which span the sweep reached first. For this reason the spans get their own order, and the sort of boxes in step stays.

To let one piece of code work on either axis, I replace the four separate floats in Box with a b2AABB, a type the included Box2D headers already provide. Its bounds are built from the corners with b2Min and b2Max, which gives the same minima and maxima as the loop in collect. The skin stays out of these bounds and is added when a span is made, so it is counted once per pair, as now. The shape is still built lazily, only for pairs that reach Box2D.

The second source of needless work is the early return in raiseEvents. It triggers only when both touching and current are empty, so two bodies resting against each other cause collectListeners to walk the whole tree every frame although there is nothing to report. If the two sorted lists are equal, no pair has begun or stopped, and returning there is enough. The both-empty case is covered, because two empty vectors compare equal. Pair already has a defaulted three-way comparison, which also supplies equality.

That early return must not skip anything that matters. Handlers can change the tree only while events are being raised, and with equal lists none are raised. The later removal of pairs whose body a handler took away should then probably have nothing to do, because the boxes were collected from the same tree in the same step. The listeners are gathered afresh whenever a pair does change, so a listener added during a quiet stretch still hears the next begin or separate.

The tests worth having pin down behaviour rather than speed. A small scene like the four-box example should check both the event order and that body A is the earlier-created one when it lies further right. The same scene with x and y swapped exercises the other sweep axis. A long box crossing many small ones shows that an open span survives while shorter ones end. An edge-to-edge pair guards the gap, and a pair that touches over several steps should begin once and separate once.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Two polygon skins, in design points: boxes this far apart still overlap for Box2D, so the
-// bounding-box check must let them through.
+// Two polygon skins, in design points: boxes this far apart still overlap for Box2D, so neither the
+// sweep nor the check across it may rule them out.
 constexpr float kSkinGap = 2.0f * b2_polygonRadius;
 // Shortest box side and smallest box area Box2D can shape; thinner boxes (a node scaled to 0) touch
 // nothing. Design points, square design points.
@@ -31,8 +31,8 @@
     RefPtr<Node> node; // kept alive through the step so that handlers may remove it
     std::uint64_t serial = 0;
     b2Vec2 corners[4];
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    b2PolygonShape shape; // built only when a pair gets past the bounding-box check
+    b2AABB bounds;        // around the corners, without the polygon skin
+    b2PolygonShape shape; // built only when a pair gets past the sweep and the check across it
     bool shaped = false;
 };
 
@@ -41,6 +41,16 @@
     std::uint64_t a = 0;
     std::uint64_t b = 0;
     auto operator<=>(const Pair&) const = default;
+};
+
+enum class Axis { X, Y };
+
+// One box's bounds as the sweep sees them, small enough to sort and scan quickly. The upper ends
+// include the skin gap, so two spans are apart when one ends before the other starts.
+struct Span {
+    float start = 0, end = 0; // along the sweep axis
+    float low = 0, high = 0;  // across it
+    std::size_t box = 0;      // index among this step's boxes
 };
 
 enum class ContactPhase { Begin, Separate };
@@ -69,9 +79,59 @@
            std::fabs(cross(side1, side2)) >= kMinArea;
 }
 
-bool boundsApart(const Box& p, const Box& q) {
-    return p.maxX + kSkinGap < q.minX || q.maxX + kSkinGap < p.minX || p.maxY + kSkinGap < q.minY ||
-           q.maxY + kSkinGap < p.minY;
+b2AABB boundsOf(const b2Vec2 (&corners)[4]) {
+    b2AABB bounds;
+    bounds.lowerBound = bounds.upperBound = corners[0];
+    for (const b2Vec2& corner : corners) {
+        bounds.lowerBound = b2Min(bounds.lowerBound, corner);
+        bounds.upperBound = b2Max(bounds.upperBound, corner);
+    }
+    return bounds;
+}
+
+float along(b2Vec2 v, Axis axis) {
+    return axis == Axis::X ? v.x : v.y;
+}
+
+// The axis along which the box centres are spread more widely, so that few spans are open at once.
+// Either axis finds the same pairs; the choice only decides how many are looked at.
+Axis chooseSweepAxis(const std::vector<Box>& boxes) {
+    double sumX = 0, sumY = 0, squaresX = 0, squaresY = 0;
+    for (const Box& box : boxes) {
+        // Twice the centre: the factor is the same on both axes, so the comparison holds.
+        const double x = static_cast<double>(box.bounds.lowerBound.x) + box.bounds.upperBound.x;
+        const double y = static_cast<double>(box.bounds.lowerBound.y) + box.bounds.upperBound.y;
+        sumX += x;
+        sumY += y;
+        squaresX += x * x;
+        squaresY += y * y;
+    }
+    const double count = static_cast<double>(boxes.size());
+    const double spreadX = squaresX - sumX * sumX / count;
+    const double spreadY = squaresY - sumY * sumY / count;
+    return spreadY > spreadX ? Axis::Y : Axis::X;
+}
+
+// Fills `out` with one span per box, sorted by where they start along `axis`.
+void layOutSpans(const std::vector<Box>& boxes, Axis axis, std::vector<Span>& out) {
+    const Axis across = axis == Axis::X ? Axis::Y : Axis::X;
+    out.clear();
+    out.reserve(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const b2AABB& bounds = boxes[i].bounds;
+        Span span;
+        span.start = along(bounds.lowerBound, axis);
+        span.end = along(bounds.upperBound, axis) + kSkinGap;
+        span.low = along(bounds.lowerBound, across);
+        span.high = along(bounds.upperBound, across) + kSkinGap;
+        span.box = i;
+        out.push_back(span);
+    }
+    std::sort(out.begin(), out.end(), [](const Span& p, const Span& q) { return p.start < q.start; });
+}
+
+bool apartAcross(const Span& p, const Span& q) {
+    return p.high < q.low || q.high < p.low;
 }
 
 const b2PolygonShape& shapeOf(Box& box) {
@@ -82,6 +142,13 @@
     return box.shape;
 }
 
+// Box2D's own test; the corners are in world space already, so both transforms are the identity.
+bool shapesTouch(Box& p, Box& q) {
+    b2Transform identity;
+    identity.SetIdentity();
+    return b2TestOverlap(&shapeOf(p), 0, &shapeOf(q), 0, identity, identity);
+}
+
 bool takesPart(const PhysicsBody& body) {
     return body.isEnabled() && body.getTag() != 0;
 }
@@ -92,6 +159,8 @@
     std::vector<Box> boxes;     // this step's bodies, by serial
     std::vector<Pair> touching; // pairs touching after the last step, sorted
     std::vector<Pair> current;  // pairs touching in this step, sorted
+    std::vector<Span> spans;     // this step's boxes in sweep order
+    std::vector<Span> openSpans; // spans the sweep has reached that have not ended yet
     std::vector<ListenerTarget> listeners;
 
     void collect(Node& node, const AffineTransform& parentToWorld);
@@ -114,6 +183,8 @@
         return;
     }
     world.collect(scene, AffineTransform::identity());
+    // By serial: find() searches this order, and the lower index of a pair is its earlier body.
+    // The sweep sorts its own spans and leaves the boxes where they are.
     std::sort(world.boxes.begin(), world.boxes.end(),
               [](const Box& p, const Box& q) { return p.serial < q.serial; });
     world.findTouchingPairs();
@@ -137,14 +208,7 @@
             box.body = RefPtr<PhysicsBody>(body);
             box.node = RefPtr<Node>(&node);
             box.serial = body->getSerial();
-            box.minX = box.maxX = box.corners[0].x;
-            box.minY = box.maxY = box.corners[0].y;
-            for (const b2Vec2& corner : box.corners) {
-                box.minX = std::min(box.minX, corner.x);
-                box.maxX = std::max(box.maxX, corner.x);
-                box.minY = std::min(box.minY, corner.y);
-                box.maxY = std::max(box.maxY, corner.y);
-            }
+            box.bounds = boundsOf(box.corners);
             boxes.push_back(std::move(box));
         }
     }
@@ -153,21 +217,30 @@
 }
 
 void PhysicsWorld::Impl::findTouchingPairs() {
-    b2Transform identity;
-    identity.SetIdentity();
     current.clear();
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-            if (boundsApart(boxes[i], boxes[j])) continue;
-            if (b2TestOverlap(&shapeOf(boxes[i]), 0, &shapeOf(boxes[j]), 0, identity, identity)) {
-                current.push_back({boxes[i].serial, boxes[j].serial});
-            }
+    if (boxes.size() < 2) return;
+    layOutSpans(boxes, chooseSweepAxis(boxes), spans);
+    openSpans.clear();
+    for (const Span& span : spans) {
+        // The spans still to come start no earlier than this one, so those that ended before it can
+        // meet none of them either.
+        std::erase_if(openSpans, [&span](const Span& earlier) { return earlier.end < span.start; });
+        for (const Span& earlier : openSpans) {
+            if (apartAcross(earlier, span)) continue;
+            Box& first = boxes[std::min(earlier.box, span.box)];
+            Box& second = boxes[std::max(earlier.box, span.box)];
+            if (shapesTouch(first, second)) current.push_back({first.serial, second.serial});
         }
-    }
+        openSpans.push_back(span);
+    }
+    // Found in sweep order; the events go out in pair order.
+    std::sort(current.begin(), current.end());
 }
 
 void PhysicsWorld::Impl::raiseEvents(Node& scene) {
-    if (touching.empty() && current.empty()) return;
+    // Same pairs as after the last step: nothing began or stopped, so no handler is due and the tree
+    // need not be searched for listeners.
+    if (touching == current) return;
     listeners.clear();
     collectListeners(scene, EventListener::Kind::Contact, Reach::WholeTree, listeners);
     for (const Pair& pair : touching) {
